The tests for the dam, sire and ancestor reads leave parts of the documented answer unchecked. No test compares a row's length with its list's columns or checks that the marker value is empty, and a date returned as ISO text would pass. Nothing pins that the mask affects the dams alone, that ancestors ignore owner and holding, or that one holding code under two owners means two holdings. A wrong row count can also send the sire and bull tests past the end of the list. Please cover these points and stop those tests at the wrong count.

LeituraProgenitores.h promises more than these tests check. It says that a row has one value per column in the order of Colunas, that the marker's value is empty, that dates come as dates, that the mask only narrows the dams, and that the ancestors ignore the holding. A picker that pairs Colunas with a Linha by index probably depends on the first three promises, so a slip in any of them would put values under the wrong headings.

The row shape is the most basic gap. The tests call LP::Ler directly and read the result through tags, which takes l[1], and campo, which takes l[c] for the matching column. Neither compares the row's size with the number of columns. A row with an extra value at the end passes, and so does a marker that carries text, because nothing reads column 0.

I want that check on every read, because the shape is a property of all four lists. A single test dedicated to it would see only the rows it inserts, whereas the existing tests already produce rows with missing names, missing dates and unknown situation codes. So I add a fixture helper, ler, that takes the same arguments as LP::Ler, checks each row and returns the rows. The tests then call ler in place of LP::Ler.

ler returns a value, so it cannot use gtest's ASSERT macros, which need a void function. On a size mismatch it records ADD_FAILURE with both numbers and returns an empty list. Returning the malformed rows would be worse, since tags or campo could then index past the end of a short row. For the marker I compare l[0].toString() with empty, which accepts both an invalid QVariant and an empty string. The header says only that the value is empty, so the test should not choose between them.

That empty return makes the next weakness matter more. The sire test compares tags(machos) with EXPECT_EQ, which is not fatal, and then reads machos[0] and machos[2]. The bull test does the same with touros. If the read loses M-SEM-SITUACAO, the present lines record the mismatch and then evaluate machos[2] on a list of two rows. That is an assertion abort in a debug Qt build and undefined behaviour in a release build. With ASSERT_EQ the test stops at the tag comparison and reports the two tag lists.

The dates are subtler. The present checks call toDate() on the QVariant and compare the result. QVariant converts ISO text to a date, and the fixture stores dates as ISO text. If UltimoParto came back as the string "2022-07-07", toDate() would still give QDate(2022, 7, 7) and the check would pass, although the header promises a date. Text in that column would probably be displayed in ISO form instead of the user's format.

So I add a second helper, dia, which fetches the field through campo, requires the value to be a QDate or an invalid QVariant, and then returns toDate(). For VACA, a real QDate(2022, 7, 7) passes as before, while the string "2022-07-07" now fails with the key and the type name in the message. An invalid QDate passes the type check as well, so the checks for a missing date keep their meaning and additionally reject a missing date returned as an empty string.

I considered driving the date check from the data flag in Coluna inside ler, which would cover date columns without naming them. The header does not describe that flag, though, and if no column set it the loop would check nothing and still pass. Checking by key, on the fields the tests already know to be dates, is narrower but cannot become vacuous. While there, I also check VACA's own DtNascimento, and the missing birth date of the bull T1.

Next come the arguments. The mask cases run against Lista::Femeas alone, so an implementation that also applied the mask to the sires or ancestors would pass them. I add a test with two animals or ancestors in each of the other three lists and two masks. The mask "*1" fits M1, T1 and V1 but not their partners, and "XX*" fits nothing. Sires read with "*1" must still give M1 and M2, whereas a leaking mask would give M1 only.

The same test covers the word "narrows" in the header. F2 is sold and F3 is on E2, and both fit "F*". A mask condition joined to the others with the wrong precedence could bring them back into the dams. The read with "F*" must therefore give F1 alone. The present mask cases, as far as the comparisons in their loop go, do not address that point.

For the ancestors I read both lists again with owner 1 and "E'1", and then with owner 7 and "LONGE", a pair that matches no holding of the fixture. The answers must be T1 and T2, then V1 and V2. The existing bull and cow reads pass owner 0 and an empty holding, so they cannot reveal a filter that applies only when a holding is given.

The owner deserves a test of its own. The only present dam or sire read with another owner passes 0 together with an empty holding, and the holding alone is enough to empty that answer. A query that filtered on Exploracao and forgot Proprietario would go unnoticed. I put F2 and M2 under owner 2 with the same code "E'1", and require each owner to see only their own dam and sire.

The fixture's res always writes owner 1, and its header must not change here, so the test moves those two rows with an UPDATE through run. No holding row for owner 2 is needed: animals on "E2" are already inserted without one. I compare only tags there, because the pen name for owner 2 has nothing to resolve to and its display is a separate matter.

The expected tags, ages and names in the existing cases stay as they are, and the checks only become stricter. The opening comment speaks of direct calls to LP::Ler and of two helpers, so it has to describe ler and the three reading helpers instead. The new expectations rest on what the header states and on the order that the current cases already establish. I have not checked the implementation of Ler itself, so a failure in one of them would point to a disagreement between that code and its header.

@@ -1,9 +1,10 @@
 /*
  * Tests the dam, sire and ancestor list reads: which animals each list takes, how a tag mask
  * filters the dams, how ages in months are counted, and the fields each row carries. Each test
- * inserts rows through the fixture and calls LP::Ler for a list, owner and holding, optionally
- * with a mask. The test then reads the answer through two helpers. One helper takes each row's tag
- * from column 1. The other finds a field by its key in LP::Colunas for the same list.
+ * inserts rows through the fixture and reads a list through ler(), which calls LP::Ler for an owner
+ * and holding, optionally with a mask, and checks the shape of every row. The test then looks at
+ * the answer through three helpers. tags() takes each row's tag from column 1, campo() finds a
+ * field by its key in LP::Colunas for the same list, and dia() reads a field that holds a date.
  */
 #include "herd/parentpickers/LeituraProgenitores.h"
 
@@ -18,6 +19,23 @@
 
 class LeituraProgenitores_ : public PickerProgenitoresFixture {
 protected:
+    // Reads a list and checks what holds for every row of every list: one value per column, and
+    // an empty marker in column 0. A row of another length records a failure and gives an empty
+    // list, so that no test indexes into it.
+    static QList<LP::Linha> ler(Lista lista, qint32 proprietario, const QString& exploracao,
+                                const QString& mascara = {})
+    {
+        const qsizetype colunas = LP::Colunas(lista).size();
+        const QList<LP::Linha> linhas = LP::Ler(lista, proprietario, exploracao, mascara);
+        for (const LP::Linha& l : linhas) {
+            if (l.size() != colunas) {
+                ADD_FAILURE() << "a row of " << l.size() << " values for " << colunas << " columns";
+                return {};
+            }
+            EXPECT_TRUE(l[0].toString().isEmpty()) << l[1].toString().toStdString();
+        }
+        return linhas;
+    }
     // Collects column 1 of every row as text. All tests below expect the tag in that column and
     // the rows in ascending tag order.
     static QStringList tags(const QList<LP::Linha>& linhas)
@@ -39,6 +57,14 @@
         // QVariant, so the test goes on.
         ADD_FAILURE() << chave;
         return {};
+    }
+    // Reads a date field. toDate() alone would also accept ISO text, so the value itself must be a
+    // QDate, or an invalid QVariant where there is no date.
+    static QDate dia(Lista lista, const LP::Linha& l, const char* chave)
+    {
+        const QVariant v = campo(lista, l, chave);
+        EXPECT_TRUE(!v.isValid() || v.typeId() == QMetaType::QDate) << chave << " holds a " << v.typeName();
+        return v.toDate();
     }
 };
 
@@ -55,17 +81,32 @@
     res({.auricular = "M-OUTRA", .sexo = "M", .exploracao = "E2"});
     // Dams need situation 1 and the holding E'1. F-VENDIDA (2), F-SEM-SITUACAO (99) and F-OUTRA
     // (E2) drop out, while the lower-case "f" of F-MINUSCULA still counts as female.
-    EXPECT_EQ(tags(LP::Ler(Lista::Femeas, 1, "E'1")), QStringList({"F-ACTIVA", "F-MINUSCULA"}));
+    EXPECT_EQ(tags(ler(Lista::Femeas, 1, "E'1")), QStringList({"F-ACTIVA", "F-MINUSCULA"}));
     // Sires are all the holding's males whatever their situation, so only M-OUTRA, held on E2, is
     // left out.
-    const QList<LP::Linha> machos = LP::Ler(Lista::Machos, 1, "E'1");
-    EXPECT_EQ(tags(machos), QStringList({"M-ABATIDO", "M-ACTIVO", "M-SEM-SITUACAO"}));
+    const QList<LP::Linha> machos = ler(Lista::Machos, 1, "E'1");
+    ASSERT_EQ(tags(machos), QStringList({"M-ABATIDO", "M-ACTIVO", "M-SEM-SITUACAO"}));
     // Situation 3 shows its name. Code 99 has no name and shows blank, but its animal is still
     // listed.
     EXPECT_EQ(campo(Lista::Machos, machos[0], "Situacao"), "Abatido");
     EXPECT_EQ(campo(Lista::Machos, machos[2], "Situacao"), "");
     // Owner 0 with an empty holding matches no animal and gives an empty list, not an error.
-    EXPECT_TRUE(LP::Ler(Lista::Femeas, 0, "").isEmpty());
+    EXPECT_TRUE(ler(Lista::Femeas, 0, "").isEmpty());
+}
+
+TEST_F(LeituraProgenitores_, TheSameHoldingCodeUnderAnotherOwnerIsAnotherHolding)
+{
+    for (const char* tag : {"F1", "F2"})
+        res({.auricular = tag});
+    for (const char* tag : {"M1", "M2"})
+        res({.auricular = tag, .sexo = "M"});
+    // res() puts every animal under owner 1, so F2 and M2 move to owner 2 afterwards. Their holding
+    // code stays E'1.
+    run("UPDATE Animais SET Proprietario = 2 WHERE Auricular IN ('F2', 'M2')");
+    EXPECT_EQ(tags(ler(Lista::Femeas, 1, "E'1")), QStringList({"F1"}));
+    EXPECT_EQ(tags(ler(Lista::Femeas, 2, "E'1")), QStringList({"F2"}));
+    EXPECT_EQ(tags(ler(Lista::Machos, 1, "E'1")), QStringList({"M1"}));
+    EXPECT_EQ(tags(ler(Lista::Machos, 2, "E'1")), QStringList({"M2"}));
 }
 
 TEST_F(LeituraProgenitores_, AMaskNarrowsTheDamsWithOnlyStarAndQuestionMarkWild)
@@ -93,7 +134,34 @@
         {"XX*", {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(tags(LP::Ler(Lista::Femeas, 1, "E'1", c.mascara)), c.tags) << c.mascara.toStdString();
+        EXPECT_EQ(tags(ler(Lista::Femeas, 1, "E'1", c.mascara)), c.tags) << c.mascara.toStdString();
+}
+
+TEST_F(LeituraProgenitores_, TheMaskIsForTheDamsAloneAndTheHoldingNotForTheAncestors)
+{
+    res({.auricular = "F1"});
+    res({.auricular = "F2", .situacao = 2});
+    res({.auricular = "F3", .exploracao = "E2"});
+    for (const char* tag : {"M1", "M2"})
+        res({.auricular = tag, .sexo = "M"});
+    for (const char* sia : {"T1", "T2"})
+        ascendente(sia, "M");
+    for (const char* sia : {"V1", "V2"})
+        ascendente(sia, "F");
+    // F2 (sold) and F3 (on E2) fit the mask too, but a mask never brings back an animal that the
+    // list leaves out.
+    EXPECT_EQ(tags(ler(Lista::Femeas, 1, "E'1", "F*")), QStringList({"F1"}));
+    // "*1" fits one tag of each of the other lists and "XX*" fits none, yet all stay whole.
+    for (const char* mascara : {"*1", "XX*"}) {
+        EXPECT_EQ(tags(ler(Lista::Machos, 1, "E'1", mascara)), QStringList({"M1", "M2"})) << mascara;
+        EXPECT_EQ(tags(ler(Lista::Touros, 0, "", mascara)), QStringList({"T1", "T2"})) << mascara;
+        EXPECT_EQ(tags(ler(Lista::VacasAsc, 0, "", mascara)), QStringList({"V1", "V2"})) << mascara;
+    }
+    // The ancestors are the same for the fixture's holding and for one that does not exist.
+    EXPECT_EQ(tags(ler(Lista::Touros, 1, "E'1")), QStringList({"T1", "T2"}));
+    EXPECT_EQ(tags(ler(Lista::Touros, 7, "LONGE")), QStringList({"T1", "T2"}));
+    EXPECT_EQ(tags(ler(Lista::VacasAsc, 1, "E'1")), QStringList({"V1", "V2"}));
+    EXPECT_EQ(tags(ler(Lista::VacasAsc, 7, "LONGE")), QStringList({"V1", "V2"}));
 }
 
 TEST_F(LeituraProgenitores_, TheAgeCountsMonthNumbersOnly)
@@ -116,10 +184,10 @@
         EXPECT_EQ(LP::Idade(c.nascimento, c.hoje), c.idade) << c.nascimento.toString().toStdString();
     // A female stored without a birth date still appears, with both her age and her date invalid.
     res({.auricular = "SEM-DATA"});
-    const QList<LP::Linha> linhas = LP::Ler(Lista::Femeas, 1, "E'1");
+    const QList<LP::Linha> linhas = ler(Lista::Femeas, 1, "E'1");
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_FALSE(campo(Lista::Femeas, linhas[0], "Idade").isValid());
-    EXPECT_FALSE(campo(Lista::Femeas, linhas[0], "DtNascimento").toDate().isValid());
+    EXPECT_FALSE(dia(Lista::Femeas, linhas[0], "DtNascimento").isValid());
 }
 
 TEST_F(LeituraProgenitores_, TheLastCalvingIsTheLatestCalfWhereverItIsNow)
@@ -132,12 +200,13 @@
     res({.auricular = "C2", .sexo = "M", .situacao = 4, .nascimento = QDate(2022, 7, 7), .mae = "VACA",
          .exploracao = "LONGE"});
     res({.auricular = "C3", .sexo = "M", .mae = "VACA"});  // no date
-    const QList<LP::Linha> linhas = LP::Ler(Lista::Femeas, 1, "E'1");
+    const QList<LP::Linha> linhas = ler(Lista::Femeas, 1, "E'1");
     // SEM-CRIAS has no calf, so her last calving is an invalid date.
     ASSERT_EQ(tags(linhas), QStringList({"SEM-CRIAS", "VACA"}));
-    EXPECT_FALSE(campo(Lista::Femeas, linhas[0], "UltimoParto").toDate().isValid());
+    EXPECT_FALSE(dia(Lista::Femeas, linhas[0], "UltimoParto").isValid());
     const LP::Linha& vaca = linhas[1];
-    EXPECT_EQ(campo(Lista::Femeas, vaca, "UltimoParto").toDate(), QDate(2022, 7, 7));
+    EXPECT_EQ(dia(Lista::Femeas, vaca, "UltimoParto"), QDate(2022, 7, 7));
+    EXPECT_EQ(dia(Lista::Femeas, vaca, "DtNascimento"), QDate(2015, 1, 1));
     EXPECT_EQ(campo(Lista::Femeas, vaca, "Nome"), "Mimosa");
     // Breed code 97 and pen 3 come from the fixture's rows and show as names. The father tag is
     // the fixture's fixed PAI1.
@@ -157,14 +226,15 @@
     ascendente("V1", "F", "Estrela");
     ascendente("X1", "");
     ascendente("X2", " ");
-    const QList<LP::Linha> touros = LP::Ler(Lista::Touros, 0, "");
+    const QList<LP::Linha> touros = ler(Lista::Touros, 0, "");
     // Ancestors sort by SIA, so T1 comes before T2 although it was inserted after.
-    EXPECT_EQ(tags(touros), QStringList({"T1", "T2"}));
+    ASSERT_EQ(tags(touros), QStringList({"T1", "T2"}));
     EXPECT_EQ(campo(Lista::Touros, touros[0], "Nome"), "");  // a Null name, still listed
     EXPECT_EQ(campo(Lista::Touros, touros[0], "NumCasa"), "");
     EXPECT_EQ(campo(Lista::Touros, touros[0], "Origem"), "França");
-    EXPECT_EQ(campo(Lista::Touros, touros[1], "DtNascimento").toDate(), QDate(2010, 1, 2));
-    EXPECT_EQ(tags(LP::Ler(Lista::VacasAsc, 0, "")), QStringList({"V1"}));
+    EXPECT_FALSE(dia(Lista::Touros, touros[0], "DtNascimento").isValid());
+    EXPECT_EQ(dia(Lista::Touros, touros[1], "DtNascimento"), QDate(2010, 1, 2));
+    EXPECT_EQ(tags(ler(Lista::VacasAsc, 0, "")), QStringList({"V1"}));
 }
 
 }  // namespace
